The optimizer tests for half packing put the constant table and the evaluated round trip through the lower lane of `PackHalf2x16` alone. If the upper lane stopped folding exact constants, or skipped rounding a float that is not a half, those two checks would still pass. Please cover the upper lane with the same constants and the same floats. Also cover a pack where the upper lane holds an exact constant and the lower lane an arbitrary float, and a pack that swaps two unpacked halves. The optimizer itself must not change.

The rule under test says that unpacking a lane of a pack may read the packed value directly only when that value is already a half. The constant loop checks this by packing `c.Constant` together with `b.Arg(1)` and unpacking with index 0. The constant is always source 0 of the pack, and the unpack always selects the lower lane. The evaluated round trip has the same shape: `b.Arg(0)` is packed first, `b.Arg(1)` second, and only index 0 is unpacked.

That leaves the upper lane open in both checks. The optimizer describes its pack propagation as turning each unpack of the pack's result into a copy of the packed half that the unpack selects, so it has to map the unpack index to the right source of the pack. A mistake in that mapping, or an exactness test that is applied to source 0 alone, can go unnoticed while the table only ever uses index 0. Both directions matter: an exact constant that fails to fold is a missed optimisation, while an inexact one that folds gives a wrong shader result.

For the constant loop I build a second pack in the same block, with `b.Arg(1)` as the first source and the constant as the second, and unpack it with index 1 into `arg4`. The first pack keeps writing `arg3`. An outer loop over the lanes would do the same job, but it needs a conditional to order the sources and another to choose the expected text, and the whole body would move in by one level. Two packs side by side let the expected dump show both lanes at once.

The other source has to remain an argument in both packs. If both sources were constants, the pack could become a constant as a whole, and the test would then exercise constant folding instead of the unpack rule. The present comment makes this point for the lower lane only, so I reword it to cover a constant in either lane.

Take the constant 0x3F800000, which is 1.0 and exact as a half. Under the present lines the expected dump is a single `arg3 = Copy 0x3F800000` in `b0`. Under the new lines `arg4 = Copy 0x3F800000` follows it, and neither pack survives, because each one loses its only reader. The format string now needs the constant twice, so I use the positional form `{0:X}` and still pass `c.Constant` once.

For a constant that must not fold, take 0x4640E600, which is 12345.5 and rounds to 12344 as a half. Today the expected text is one pack, one unpack and one copy. With the second pack there are six operations: the lower trio as before, then `PackHalf2x16 arg1, 0x4640E600`, an unpack printed with `idx=1`, and the copy to `arg4`. The dumper leaves out an index of 0, so only the second unpack shows `idx`. Locals are numbered by first appearance, which makes the second pack `%2` and its unpack `%3`.

Separate packs do not show that the two lanes of one pack are decided independently, so I want a case where they disagree. I pack `b.Arg(0)` with 1.0 and unpack both lanes. The upper unpack should disappear and `arg2` should read 0x3F800000 directly. The lower one has to stay, because `arg0` may hold any float, and it keeps the pack alive. A rule that accepts or rejects the whole pack on the strength of one source fails this dump.

The other origin that counts as a half is a value that was itself unpacked from one. For that I take both halves of `arg0`, pack them in swapped order and unpack the result. Both lanes qualify, so the swapped pack and its two unpacks should go, leaving `arg1` to read the original upper half and `arg2` the original lower half. With `arg0` at 0x3C00C100 that means 1.0 in `arg1` and -2.5 in `arg2`. The swap is deliberate: in an unswapped pack, a confusion between the index of the inner unpack and that of the outer one would cancel out.

The evaluated round trip checks values instead of printed IR, so it is the natural place to confirm that rounding still happens in the upper lane. I add a second pack with the sources exchanged, unpack it with index 1 and copy it to `arg3`. For an input of 12345.5 the present code checks only that the first output is 12344. The new code expects 12344 from the second output as well, so an upper lane that wrongly forwarded the packed float would return 12345.5 there and fail.

That second output needs the function to declare two output arguments, so `b.Function(2, 1)` becomes `b.Function(2, 2)` and the size assertion expects 2. It has to stay an `ASSERT_EQ`, since the expectations after it index the vector. The two value checks name their lane in the failure message, because the float alone no longer tells which pack went wrong. The evaluator selects the half by the operation's index, so index 1 needs nothing new from it.

The input words stay as they are. The 0 used to fill the upper lane of the only pack, and now it fills whichever lane is not unpacked, so the comment beside `args` has to say that. The comments above both tests should mention the two lanes too, otherwise they describe less than the tests check.

What remains to be confirmed by a run is that the optimizer treats the upper lane as its description says. I expect it does, since that description speaks of the half the unpack selects and makes no exception for either lane. If one of these expectations fails, I would first suspect the propagation rule rather than the expected text. `Optimize` still does its use-set check for the new programs, so a pack that vanishes while leaving a stale reader behind would probably show up there as well.

@@ -218,7 +218,8 @@
 }
 
 // Packing to a half rounds, so the unpack of a pack reads the packed value only where that value
-// is already a half: an unpacked half or a constant a half holds exactly.
+// is already a half: an unpacked half or a constant a half holds exactly. The constants are tried
+// in both lanes.
 TEST(Optimizer, UnpackOfAPackReadsThePackedValueOnlyWhenItIsAHalf) {
     struct Case {
         const char* Name;
@@ -246,19 +247,28 @@
         SCOPED_TRACE(c.Name);
         IR::IrArena arena;
         Build b(arena, 1);
-        // The upper lane comes from arg1, so the pack as a whole can't become a constant and only
-        // the unpack of the low lane can fold.
-        IR::Operand* packed = b.Op(0, I::PackHalf2x16, {b.U(c.Constant), b.Arg(1)});
-        IR::Operand* low = b.Op(0, I::UnpackHalf2x16, {packed}, 0);
+        // Each pack takes its other lane from arg1, so the pack as a whole can't become a constant
+        // and only the unpack of the constant's lane can fold.
+        IR::Operand* lowPacked = b.Op(0, I::PackHalf2x16, {b.U(c.Constant), b.Arg(1)});
+        IR::Operand* low = b.Op(0, I::UnpackHalf2x16, {lowPacked}, 0);
         b.Copy(0, b.Arg(3), low);
+        IR::Operand* highPacked = b.Op(0, I::PackHalf2x16, {b.Arg(1), b.U(c.Constant)});
+        IR::Operand* high = b.Op(0, I::UnpackHalf2x16, {highPacked}, 1);
+        b.Copy(0, b.Arg(4), high);
         Optimize(b);
         if (c.Folds) {
-            EXPECT_EQ(b.Dump(), fmt::format("b0:\n  arg3 = Copy 0x{:X}\n", c.Constant));
+            EXPECT_EQ(b.Dump(), fmt::format("b0:\n"
+                                            "  arg3 = Copy 0x{0:X}\n"
+                                            "  arg4 = Copy 0x{0:X}\n",
+                                            c.Constant));
         } else {
             EXPECT_EQ(b.Dump(), fmt::format("b0:\n"
-                                            "  %0 = PackHalf2x16 0x{:X}, arg1\n"
+                                            "  %0 = PackHalf2x16 0x{0:X}, arg1\n"
                                             "  %1 = UnpackHalf2x16 %0\n"
-                                            "  arg3 = Copy %1\n",
+                                            "  arg3 = Copy %1\n"
+                                            "  %2 = PackHalf2x16 arg1, 0x{0:X}\n"
+                                            "  %3 = UnpackHalf2x16 idx=1 %2\n"
+                                            "  arg4 = Copy %3\n",
                                             c.Constant));
         }
     }
@@ -285,7 +295,44 @@
                         "  arg3 = Copy %0\n");
 }
 
-// The round trip of a float through a half, optimised and then evaluated, gives the half's value.
+// The lanes of one pack are decided apart: the exact constant in the upper lane is read directly,
+// while arg0 in the lower lane may be any float and keeps the pack.
+TEST(Optimizer, ConstantInTheUpperLaneIsReadDirectlyWhileTheLowerLaneKeepsThePack) {
+    IR::IrArena arena;
+    Build b(arena, 1);
+    IR::Operand* packed = b.Op(0, I::PackHalf2x16, {b.Arg(0), b.CF(1.0f)});
+    IR::Operand* low = b.Op(0, I::UnpackHalf2x16, {packed}, 0);
+    IR::Operand* high = b.Op(0, I::UnpackHalf2x16, {packed}, 1);
+    b.Copy(0, b.Arg(1), low);
+    b.Copy(0, b.Arg(2), high);
+    Optimize(b);
+    EXPECT_EQ(b.Dump(), "b0:\n"
+                        "  %0 = PackHalf2x16 arg0, 0x3F800000\n"
+                        "  %1 = UnpackHalf2x16 %0\n"
+                        "  arg1 = Copy %1\n"
+                        "  arg2 = Copy 0x3F800000\n");
+}
+
+// Both lanes hold unpacked halves, so the pack that swaps them goes. The swap tells the lane a half
+// came from apart from the lane it is packed into.
+TEST(Optimizer, HalvesSwappedThroughAPackAreReadWithoutIt) {
+    IR::IrArena arena;
+    Build b(arena, 1);
+    IR::Operand* upper = b.Op(0, I::UnpackHalf2x16, {b.Arg(0)}, 1);
+    IR::Operand* lower = b.Op(0, I::UnpackHalf2x16, {b.Arg(0)}, 0);
+    IR::Operand* swapped = b.Op(0, I::PackHalf2x16, {upper, lower});
+    b.Copy(0, b.Arg(1), b.Op(0, I::UnpackHalf2x16, {swapped}, 0));
+    b.Copy(0, b.Arg(2), b.Op(0, I::UnpackHalf2x16, {swapped}, 1));
+    Optimize(b);
+    EXPECT_EQ(b.Dump(), "b0:\n"
+                        "  %0 = UnpackHalf2x16 idx=1 arg0\n"
+                        "  %1 = UnpackHalf2x16 arg0\n"
+                        "  arg1 = Copy %0\n"
+                        "  arg2 = Copy %1\n");
+}
+
+// The round trip of a float through a half in either lane, optimised and then evaluated, gives the
+// half's value.
 TEST(Optimizer, HalfRoundTripOfAFloatStillRoundsAfterOptimisation) {
     // Just above 1.0 the values of a half are 2^-10 apart, so 1 + 2^-23 drops to 1. 2^-26 is under
     // half of the smallest subnormal, 2^-24, and becomes 0. -2.5 is exact and comes back
@@ -297,19 +344,23 @@
     for (const auto& [value, rounded] : cases) {
         IR::IrArena arena;
         Build b(arena, 1);
-        IR::Operand* packed = b.Op(0, I::PackHalf2x16, {b.Arg(0), b.Arg(1)});
-        IR::Operand* low = b.Op(0, I::UnpackHalf2x16, {packed}, 0);
+        IR::Operand* lowPacked = b.Op(0, I::PackHalf2x16, {b.Arg(0), b.Arg(1)});
+        IR::Operand* low = b.Op(0, I::UnpackHalf2x16, {lowPacked}, 0);
         b.Copy(0, b.Arg(2), low);
+        IR::Operand* highPacked = b.Op(0, I::PackHalf2x16, {b.Arg(1), b.Arg(0)});
+        IR::Operand* high = b.Op(0, I::UnpackHalf2x16, {highPacked}, 1);
+        b.Copy(0, b.Arg(3), high);
         b.Return(0);
         Optimize(b);
-        IR::Function* function = b.Function(2, 1);
+        IR::Function* function = b.Function(2, 2);
         TestSupport::IrEvaluator evaluator(std::span<IR::Function* const>(&function, 1));
         // The evaluator takes 32-bit words, so the float is passed by its bits; the 0 fills the
-        // upper lane, which is not unpacked.
+        // lane of each pack that is not unpacked.
         const std::uint32_t args[] = {std::bit_cast<std::uint32_t>(value), 0};
         const TestSupport::EvalResult result = evaluator.Run(0, args, {});
-        ASSERT_EQ(result.OutArguments.size(), 1u);
-        EXPECT_EQ(std::bit_cast<float>(result.OutArguments[0]), rounded) << value;
+        ASSERT_EQ(result.OutArguments.size(), 2u);
+        EXPECT_EQ(std::bit_cast<float>(result.OutArguments[0]), rounded) << "lower lane, " << value;
+        EXPECT_EQ(std::bit_cast<float>(result.OutArguments[1]), rounded) << "upper lane, " << value;
     }
 }
 
